The sibling order tests destroy, add and reorder objects, but two ordinary hierarchy changes go unchecked. No object leaves a list of siblings by being parented elsewhere and then returns to it, and none is sent to the last place. An object that moved to another scene under a parent is also not detached again. Please cover these cases, for a parent's children and for scene roots in the randomized test, and for detaching in the second scene. Mistakes there would scramble sibling order without any test noticing. Existing checks should stay.

The randomized test runs the same script over one parent's children and over a scene's roots, as its `underParent` loop shows. In each round it steps a frame after the destructions, compares the real order with `expected`, reorders some objects, and finishes with 40 additions and another comparison. The reordering step ends with `SetAsFirstSibling` on the last object. `SetAsLastSibling` is not called beside it, although it is the natural counterpart and `Transform` declares it as a separate function.

The larger gap is reparenting. In the randomized test, objects leave the list by being destroyed, and nothing there takes a live object out through `SetParent` and brings it back later. The sibling list documents that a removed entry leaves a hole and that holes are closed up once they outnumber the live entries. A live object that leaves and is then appended again while holes exist is exactly where slot bookkeeping could go wrong, because its own remembered slot has to change twice.

The timing inside the round matters. I want the departures to happen straight after the frame step and its comparison, before the moves by index. An insertion in the middle of the list probably rebuilds it and closes the holes, although I infer that from the header and have not confirmed it. Leaving and returning first gives the best chance of working on a list that still has gaps. A comparison right after the return then keeps a failure from being blamed on the later moves.

For the temporary parent I choose one of the siblings themselves. A separate holder object would itself be a root in the roots case, so it would appear in the list under test, and it would also change the final object count. Putting the holder in another scene would be worse: `SetParent(nullptr)` makes an object a root of its own scene, so the guests would not come back to the first one. With a sibling as host, returning is simply `SetParent(parent)`, where `parent` is null for the roots, and one helper serves both cases.

Take `expected` as a, b, c, d with b as the host and two guests. If the first pick is index 0, a goes under b and b, c, d remain. If the second pick is again index 0, it hits the host, so the helper takes the next index and c leaves. While they are away, the list must read b, d and the children of b must read a, c. After the return the list must read b, d, a, c, and b must have no children left. The current test has no step that produces or checks either state.

The move to the last place sits next to the existing move to the first. From a, b, c, d, the present lines give d, a, b, c. If the random index is then 1, a goes to the end and the result is d, b, c, a. When the index is already the last one, the rotation of `expected` does nothing, and the object should stay where it is. The shared generator is now called more often, so later rounds pick different objects, but the comparisons follow `expected` and do not depend on particular picks. The 40 additions per round also keep the list well above the eight guests plus host that the helper needs.

The scene transfer test currently checks that the moved roots are listed under `holder` and that both object counts are right, then goes on to `DontDestroyOnLoad`. It never detaches one of those objects. I detach every fifth one: with 25 entries in `moved`, that is indices 0, 5, 10, 15 and 20. The second scene should then have `holder` followed by those five as roots, while `holder` keeps the other 20 in order. The first scene's roots must still equal `stay`, and each detached object must report `second` as its scene.

`moved` itself has to stay intact, because its size feeds the object count in the test. I therefore remove the detached objects from a copy. Detaching changes no object's scene, so that count should hold as it is. The comment above the randomized test also needs to mention the objects that go under a sibling and return, because it describes what the test does to the list.

@@ -37,7 +37,8 @@
 };
 
 // Destroys random objects, in batches per frame and one at a time, and moves and adds others in
-// between, on one parent's children and on a scene's roots.
+// between, on one parent's children and on a scene's roots. Some go under one of their siblings for
+// a while and come back to the end of the list.
 TEST_F(SiblingOrderTest, OrderSurvivesManyDestructionsMovesAndAdditions) {
   for (bool underParent : {true, false}) {
     SCOPED_TRACE(underParent ? "children" : "roots");
@@ -53,6 +54,24 @@
       expected.push_back(&object);
     };
     auto actual = [&] { return parent != nullptr ? Children(*parent) : scene.RootObjects(); };
+    auto leaveAndReturn = [&](int count) {
+      SceneObject* host = expected[random() % expected.size()];
+      std::vector<SceneObject*> guests;
+      for (int i = 0; i < count; ++i) {
+        std::size_t at = random() % expected.size();
+        if (expected[at] == host) at = (at + 1) % expected.size();
+        guests.push_back(expected[at]);
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+        guests.back()->Transform().SetParent(&host->Transform());
+      }
+      ExpectOrder(actual(), expected);
+      ExpectOrder(Children(host->Transform()), guests);
+      for (auto* guest : guests) {
+        guest->Transform().SetParent(parent);
+        expected.push_back(guest);
+      }
+      EXPECT_EQ(host->Transform().ChildCount(), 0u);
+    };
     for (int i = 0; i < 300; ++i) add();
 
     for (int round = 0; round < 12; ++round) {
@@ -64,6 +83,10 @@
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
       }
       world_.StepFrame(0.01);
+      ExpectOrder(actual(), expected);
+
+      // Before the moves by index, so that the list still has the gaps of the destructions.
+      leaveAndReturn(8);
       ExpectOrder(actual(), expected);
 
       // Moves while the list has gaps, then additions.
@@ -78,6 +101,9 @@
       if (!expected.empty()) {
         expected.back()->Transform().SetAsFirstSibling();
         std::rotate(expected.rbegin(), expected.rbegin() + 1, expected.rend());
+        const auto last = expected.begin() + static_cast<std::ptrdiff_t>(random() % expected.size());
+        (*last)->Transform().SetAsLastSibling();
+        std::rotate(last, last + 1, expected.end());
       }
       for (int i = 0; i < 40; ++i) add();
       ExpectOrder(actual(), expected);
@@ -110,6 +136,20 @@
   ExpectOrder(Children(holder.Transform()), moved);
   EXPECT_EQ(first.ObjectCount(), stay.size());
   EXPECT_EQ(second.ObjectCount(), 1 + 2 * moved.size());
+
+  // Those the holder lets go become roots of the scene they are in now, not of the one they left.
+  std::vector<SceneObject*> held = moved;
+  std::vector<SceneObject*> secondRoots{&holder};
+  ExpectOrder(second.RootObjects(), secondRoots);
+  for (std::size_t i = 0; i < moved.size(); i += 5) {
+    moved[i]->Transform().SetParent(nullptr);
+    EXPECT_EQ(&moved[i]->GetScene(), &second);
+    std::erase(held, moved[i]);
+    secondRoots.push_back(moved[i]);
+  }
+  ExpectOrder(second.RootObjects(), secondRoots);
+  ExpectOrder(Children(holder.Transform()), held);
+  ExpectOrder(first.RootObjects(), stay);
 
   // One kept across loads goes to that scene's roots, out of the first scene's.
   SceneManager::DontDestroyOnLoad(*stay.front());
